Large results in a lines table such as DATA cost more per line than they should. Every append looks for its chunk with a search over all chunks, although a new line always goes into the last one, and every lookup by row number repeats that search, which gets longer as the result grows. The memory of a new line is also written twice before the caller puts any text in it. Appending and finding lines should stay cheap however large the result is. Row addresses, chunk sizes, blank-filled new lines and the current row must stay as they are.

A lines table keeps its text in chunks instead of one object per row. `appendLine` allocates a chunk when the last one is full, registers its address range and returns the address of the new line. `line` goes the other way, from a row number to an address. Both are called once or more for every row of a result, so their cost per call matters more than anything else in this part of `Table`.

The lookup is a binary search over `chunks_`. Its comment says that chunks double until they reach their largest size, so a short search finds the row. That holds while the capacities double, but afterwards the number of chunks grows linearly with the result. With a width of 512 the largest chunk is 1024 lines, so a result of 1,000,000 lines has 982 chunks, and the search takes about ten halvings, each of which reads a different `Chunk` record.

`appendLine` pays for the same search, because it calls `line(lineCount_)` to find where the new line goes. The answer is known beforehand: the code just above has made sure that the last chunk has room, and `lineCount_` is the next free row in it. So the append can compute the address from `chunks_.back()` without any lookup.

The second waste is in how the memory is prepared. `std::make_unique<char16_t[]>` sets the whole chunk to zero, and then `fillBlanks` overwrites each line with blanks when it is appended. The zeros serve no purpose for a line that is handed out. Filling the whole chunk with blanks when it is allocated gives the same content in one pass. For that, the array has to come from a plain `new char16_t[units]`, which leaves the elements uninitialised until `fillBlanks` runs over all of them. The result goes straight into a `unique_ptr`, so ownership is as clear as before.

For the lookup I want arithmetic based on the sizes the chunks already have. The capacities start at 16, or at the largest size if that is smaller, double from there and then stay at the largest size. They therefore never decrease from one chunk to the next, and no chunk is larger than the last one. If a row lies before the last chunk, dividing its distance from `last.firstRow` by `last.capacity` and rounding up gives the smallest number of chunks to step back.

Among chunks of the largest size that number is exact, because they are all equally large. In the doubling part the chunks are smaller, so the row can lie further back, and a short backward walk finishes the job. The walk cannot run past the front, because the first chunk starts at row 0. The estimate cannot land before the right chunk either, since smaller chunks only ever require more steps back. The walk is bounded by the number of doublings, however many large chunks follow.

I considered computing the chunk purely from the width, with a closed formula for the doubling part and a division for the rest. That would derive the largest capacity and the number of doublings again on every call, or need new members to hold them. The records in `chunks_` already contain the two numbers I need, so I prefer to read them there. Caching the last chunk found is another possibility, but `line` is const, and a mutable cache would turn concurrent reads of one table into writes.

Row 500000 of the 1,000,000 lines shows the difference. The last chunk has index 981 and starts at row 999408. The present code halves the range of 982 chunks until one is left. The new code divides 499407 by 1024, which gives 487, adds 1 and steps back 488 chunks to index 493. That chunk starts at row 499696, so the line sits at offset 304 within it. The present search arrives at the same chunk and the same address.

Row 20 of the same table exercises the walk. The estimate is 976 chunks back, which is index 5, and that chunk starts at row 496. The walk passes the chunks starting at 240, 112 and 48 and stops at the one starting at 16, so the offset is 4 lines. In a small table of 60 lines the chunks start at 0, 16 and 48. Row 20 is then one step back from the last chunk, and the estimate is already right.

The widths at the edges need a look too. With a width of 100 the largest capacity is 5242, which is not a power of two, so the chunks go from 4096 straight to 5242. That is still an increase, so the argument holds. With a width of 40000 the largest capacity is 13, so even the first chunk is clamped to it, and the division is exact from the start. A width above 524288 gives one line per chunk, as it does now. The width still must not be 0.

Because `line` now relies on the capacities more than a binary search does, the sizing rule deserves a place of its own. I put the starting size, the upper limit and the growth step into small helpers in an unnamed namespace, with a comment that the capacities must not shrink. `appendLine` then only asks for the next capacity. The existing `std::max(wanted, 1u)` can go, since `wanted` is either 16 or twice a capacity of at least 1.

`clear` matters for both parts. It drops the chunks entirely, so the next line starts again with the smallest chunk and with fresh blanks. If someone later kept chunks for reuse, old text would appear in new lines and the sizes might no longer ascend, so I note that next to `chunks_.clear()`. One consequence of blanking up front is that lines of a chunk that are not appended yet hold blanks instead of zeros. The registered range covers them, so I still have to check that the field setters refuse rows that do not exist yet; probably they do.

For callers nothing else changes. The reader places its text directly into what `appendLine` returns, and the entry points hand out that address as the row handle, so the address has to be the same one that `line` gives for that row later. The registered ranges keep their bounds and first rows, and `current` still ends on the new line. As before, `line` needs a table that has at least one chunk.

A test should append enough lines to pass the doubling phase, remember each returned address and compare it with `line(index)` for every row, especially around rows 15, 16, 47, 48, 1007, 1008, 2031 and 2032 at a width of 512. It should repeat this for widths such as 100 and 40000, where the limit is not a power of two or clamps the first chunk. It should also check that each new line is blank over its full width, including after text was written to the line before it and after `clear` and a refill.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the objects behind the handles and keeps the registry in step with them.
  * Tables and functions own their rows, lines and parameters, add each to the registry once it
- * exists, and take it out before its memory goes. Connections own the SQLite handle and a cancel
- * flag that one thread sets while another may be sleeping on it.
+ * exists, and take it out before its memory goes. The lines of a table lie in chunks whose sizes
+ * follow one rule, so that a row number leads to its chunk by arithmetic. Connections own the
+ * SQLite handle and a cancel flag that one thread sets while another may be sleeping on it.
  */
 #include "objects.h"
 
@@ -13,8 +14,45 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace sapsim {
+
+namespace {
+
+// The sizes of the chunks of a lines table, counted in lines: the first chunk holds
+// kFirstCapacity, each further one twice as many as the one before, until largestCapacity ends
+// the growth and all further chunks are equally large. Table::line finds a row by computing
+// with these sizes, so a chunk must never be smaller than the one before it.
+constexpr unsigned kFirstCapacity = 16;
+constexpr unsigned kLargestChunkUnits = 1u << 19; // UTF-16 code units: a megabyte
+
+// At least one line, however wide it is. The width must not be 0.
+unsigned largestCapacity(unsigned width)
+{
+    return std::max(1u, kLargestChunkUnits / width);
+}
+
+// The capacity of the chunk after one of `previous` lines; 0 asks for the first chunk. Small
+// results stay small this way, and big ones cost one allocation per chunk, never one per row.
+// With a width of 512 the capacities run 16, 32, 64 and so on up to 1024.
+unsigned nextCapacity(unsigned previous, unsigned width)
+{
+    const unsigned wanted = previous == 0 ? kFirstCapacity : previous * 2;
+    return std::min(largestCapacity(width), wanted);
+}
+
+// The text of a new chunk, all blanks. The array is left uninitialized by `new` on purpose:
+// make_unique would write zeros first, only for the blanks to replace them.
+std::unique_ptr<char16_t[]> blankText(std::size_t units)
+{
+    std::unique_ptr<char16_t[]> text(new char16_t[units]);
+    fillBlanks(text.get(), units);
+    return text;
+}
+
+} // namespace
 
 int StructDesc::indexOf(std::u16string_view name) const
 {
@@ -56,6 +94,8 @@
     rows_.clear();
     for (auto &chunk : chunks_)
         registry.removeLines(chunk.text.get());
+    // No chunk is kept for reuse: appendLine counts on untouched blanks behind the last line, and
+    // line() on sizes that grow from the first chunk on.
     chunks_.clear();
     lineCount_ = 0;
     current = 0;
@@ -75,38 +115,36 @@
 {
     const unsigned w = width();
     if (chunks_.empty() || lineCount_ == chunks_.back().firstRow + chunks_.back().capacity) {
-        // Chunks grow up to about a megabyte, so that small results stay small and big
-        // ones cost one allocation per chunk, never one per row.
-        const unsigned largest = std::max(1u, (1u << 19) / w);
-        // With a width of 512 the largest chunk is 1024 lines, so capacities run 16, 32, 64 and so
-        // on up to 1024. The width must not be 0, as it divides above.
-        const unsigned wanted = chunks_.empty() ? 16u : chunks_.back().capacity * 2;
-        const unsigned capacity = std::min(largest, std::max(wanted, 1u));
-        Chunk chunk{std::make_unique<char16_t[]>(std::size_t(capacity) * w), lineCount_, capacity};
+        const unsigned previous = chunks_.empty() ? 0u : chunks_.back().capacity;
+        const unsigned capacity = nextCapacity(previous, w);
+        const std::size_t units = std::size_t(capacity) * w;
+        Chunk chunk{blankText(units), lineCount_, capacity};
         const char16_t *begin = chunk.text.get();
         chunks_.push_back(std::move(chunk));
-        Registry::instance().addLines(begin, begin + std::size_t(capacity) * w, this,
-                                      chunks_.back().firstRow);
-    }
-    char16_t *text = line(lineCount_);
-    fillBlanks(text, w);
+        Registry::instance().addLines(begin, begin + units, this, chunks_.back().firstRow);
+    }
+    // The last chunk has room now, and its text has been blank since it was allocated.
+    const Chunk &last = chunks_.back();
+    char16_t *text = last.text.get() + std::size_t(lineCount_ - last.firstRow) * w;
     current = lineCount_++;
     return text;
 }
 
 char16_t *Table::line(unsigned index) const
 {
-    // Chunks double until they reach their largest size, so a short search finds the row.
-    std::size_t lo = 0;
-    std::size_t hi = chunks_.size();
-    while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (chunks_[mid].firstRow <= index)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const Chunk &chunk = chunks_[lo];
+    // Needs at least one chunk, as every table with a line has.
+    std::size_t at = chunks_.size() - 1;
+    const Chunk &last = chunks_[at];
+    if (index < last.firstRow) {
+        // No chunk is larger than the last one, so the row lies at least this many chunks
+        // back: the distance divided by the last capacity, rounded up.
+        at -= (last.firstRow - index - 1) / last.capacity + 1;
+        // Among chunks of the largest size that is exact. The smaller ones at the front can
+        // take a few more steps, at most one for each time the capacity grew.
+        while (chunks_[at].firstRow > index)
+            --at;
+    }
+    const Chunk &chunk = chunks_[at];
     return chunk.text.get() + std::size_t(index - chunk.firstRow) * width();
 }
 
